The SessionFolders tests depend on the machine they run on, and some would pass with the wrong folder chosen. The check for a missing HOME can fail when the developer's own account names another music folder. The mode check on the work folder can pass merely because of a strict umask. A relative or empty XDG_CONFIG_HOME is tested without any file where it would lead. Please make these results independent of the machine, and cover ~/.config against XDG_CONFIG_HOME, an empty XDG_CACHE_HOME, existing work folder content, and a work folder that cannot be created.

The table for musicDir() has two rows meant to show that an unusable XDG_CONFIG_HOME is ignored, but the loop writes the user-dirs.dirs content to the fixed config folder whatever the variable says. For "relative/config" the file therefore lies in config, where neither a correct nor an incorrect program would look. The row expects home / "Music" / "Tidemark", and it gets that even from a program that resolves the relative folder, because nothing is there.

The empty string has the same problem. A program that simply appends user-dirs.dirs to an empty folder name opens that name in the working folder, and the test puts nothing there. For these two rows to mean something, the wrong place has to hold a file with a recognisable answer.

I therefore want the loop to write the file into the folder that XDG_CONFIG_HOME names, resolved against the temporary folder. The path operator does this directly: an absolute right-hand side replaces the left, "relative/config" lands below the temporary folder, and an empty string gives the temporary folder itself. For this to match what a faulty program would open, the process must also have the temporary folder as its working folder.

The other half is what should be used instead. The header of SessionFolders gives ~/.config as the default for XDG_CONFIG_HOME, so I add an optional second file there, naming /srv/other. With "relative/config" holding /srv/tunes and ~/.config holding /srv/other, the expected result is /srv/other/Tidemark. A program that follows the relative folder returns /srv/tunes/Tidemark, and one that gives up on configuration returns the Music fallback, so the three behaviours become distinguishable.

The default must not leak in the other direction either. When XDG_CONFIG_HOME is an absolute folder, its file decides, and a missing file or a file without a music entry leads to Music in the home folder rather than to ~/.config. Three rows cover this, each with the /srv/other file in place. I put the new field last in the struct with std::nullopt as its default, so the existing rows keep their form and their expectations.

The loop currently clears config and home / ".config" before each case. Once a case can write below relative or directly into the temporary folder, those leftovers would reach the next case as well. I clear config, home, relative and user-dirs.dirs at the start of each round. Without that, the file from an empty XDG_CONFIG_HOME would remain in the working folder.

The header also says that the music folder is not created. Checking the expected path on disk would be fragile, since /srv/tunes belongs to the machine and might exist there. Comparing the set of paths below the temporary folder before and after the call avoids that and also notices an unexpected folder next to the expected one. I store the paths as strings in a std::set, so the order in which the directory iterator returns them does not matter.

The test without HOME has a different weakness. It expects Music below entry->pw_dir, but it leaves XDG_CONFIG_HOME alone, and the fixture lists that variable among those it manages, so it is presumably unset at that point. The program may then read the real account's configuration. If that names "$HOME/Musik", the result ends in Musik/Tidemark while the test expects Music/Tidemark. Pointing XDG_CONFIG_HOME at a folder below the temporary one that does not exist removes the dependency and still makes the password database supply the home folder.

For workDir(), the mode check depends on the umask of whoever runs the tests. Suppose the program asked for mode 0777: with a umask of 077 the folder would get 0700 and the check would pass, while with 022 it would get 0755 and fail. With a umask of 0 the requested mode reaches the disk unchanged, so a result of 0700 has to come from the program. An explicit mkdir mode and a later chmod both satisfy this, so the test does not prescribe either.

The working folder and the umask belong to the whole process, so both must be restored even if an ASSERT leaves a test early. I considered saving them in each test that needs them, but an early return would skip the restoration. A small member object with a destructor handles it in one place. It is declared after dir, so it is destroyed first, and the process leaves the temporary folder before TempDir removes it. The destructor uses the std::error_code overload, because throwing from there would end the test process.

The work folder table gains an empty XDG_CACHE_HOME, which should lead to home / ".cache" just as "relative" does. After the loop I also check that neither relative nor Orvane-Tidemark has appeared in the temporary folder. The comment about the first and third cases has to change, because the new fourth case expects the same folder and also meets one that already exists.

The second call to workDir() is checked only for its returned path at present. A program that deleted and recreated the folder would pass, although the header says that the folder is created when missing. I write a small file before the second call, read it back afterwards and check the mode again. I do not test a folder that somebody else created with a wider mode, since the header does not clearly say whether it must be tightened.

The last gap is failure. The header leaves a failed creation to the first file written there, which means that workDir() still returns the usual path. I provoke this with a regular file, first in place of the cache folder and then in place of Orvane-Tidemark. Removing write permission would be the more obvious way, but it does not stop root, and tests often run as root in containers. In both cases the test expects the normal path, the blocking file with its content intact, and no new entries below the temporary folder.

These expectations rest on the header's description and on the rules that the present rows already state, so I expect them to hold for the program as it is. The inference I would check first is that an ignored XDG_CONFIG_HOME falls back to ~/.config, as a relative XDG_CACHE_HOME already falls back to ~/.cache in the work folder table. The only new includes are the standard headers for set and string; umask comes from the sys/stat.h header that is already included.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +43,33 @@
     static constexpr const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_MUSIC_DIR"};
     TempDir dir;
 
+    // The path of everything below the temporary folder, to compare before and after a call.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
   private:
+    // Makes the temporary folder the working folder, so that a relative path wrongly followed finds
+    // what a case has put there, and clears the umask, so that a strict one cannot make a folder
+    // private in the program's place. Both are put back afterwards.
+    struct ProcessState {
+        explicit ProcessState(const std::filesystem::path& folder)
+            : folder_(std::filesystem::current_path()), mask_(umask(0)) {
+            std::filesystem::current_path(folder);
+        }
+        ~ProcessState() {
+            std::error_code ignored;
+            std::filesystem::current_path(folder_, ignored);
+            umask(mask_);
+        }
+        const std::filesystem::path folder_;
+        const mode_t mask_;
+    };
+    // Declared after dir, so the process leaves the temporary folder before that is removed.
+    const ProcessState process_{dir.path()};
     std::map<std::string, std::string> saved_;
 };
 
@@ -50,8 +78,9 @@
     const auto config = dir / "config";
     const struct {
         std::optional<std::string> configHome; // XDG_CONFIG_HOME; none: unset
-        std::optional<std::string> userDirs;   // the content of user-dirs.dirs; none: no file
+        std::optional<std::string> userDirs;   // the content of user-dirs.dirs there; none: no file
         std::filesystem::path expected;
+        std::optional<std::string> defaultUserDirs = std::nullopt; // the same for ~/.config
     } cases[] = {
         {std::nullopt, std::nullopt, home / "Music" / "Tidemark"},
         {config.string(), std::nullopt, home / "Music" / "Tidemark"},
@@ -65,19 +94,38 @@
         {config.string(), "XDG_MUSIC_DIR=\"Tunes\"\n", home / "Music" / "Tidemark"},
         {"relative/config", "XDG_MUSIC_DIR=\"/srv/tunes\"\n", home / "Music" / "Tidemark"},
         {"", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", home / "Music" / "Tidemark"},
+        // ~/.config stands in for an unset, relative or empty XDG_CONFIG_HOME, not for a valid one.
+        {std::nullopt, std::nullopt, "/srv/other/Tidemark", "XDG_MUSIC_DIR=\"/srv/other\"\n"},
+        {"relative/config", "XDG_MUSIC_DIR=\"/srv/tunes\"\n", "/srv/other/Tidemark",
+         "XDG_MUSIC_DIR=\"/srv/other\"\n"},
+        {"", "XDG_MUSIC_DIR=\"/srv/tunes\"\n", "/srv/other/Tidemark", "XDG_MUSIC_DIR=\"/srv/other\"\n"},
+        {config.string(), "XDG_MUSIC_DIR=\"/srv/tunes\"\n", "/srv/tunes/Tidemark",
+         "XDG_MUSIC_DIR=\"/srv/other\"\n"},
+        {config.string(), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home / "Music" / "Tidemark",
+         "XDG_MUSIC_DIR=\"/srv/other\"\n"},
+        {config.string(), std::nullopt, home / "Music" / "Tidemark", "XDG_MUSIC_DIR=\"/srv/other\"\n"},
     };
     for (const auto& c : cases) {
         // Without this, a case with no file would read the user-dirs.dirs of the case before it.
-        std::filesystem::remove_all(config);
-        std::filesystem::remove_all(home / ".config");
-        std::filesystem::create_directories(config);
+        for (const char* name : {"config", "home", "relative", "user-dirs.dirs"})
+            std::filesystem::remove_all(dir / name);
         setenv("HOME", home.c_str(), 1);
         if (c.configHome)
             setenv("XDG_CONFIG_HOME", c.configHome->c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
-        if (c.userDirs) writeBytes(config / "user-dirs.dirs", *c.userDirs);
-        EXPECT_EQ(SessionFolders::musicDir(), c.expected) << c.userDirs.value_or("no file");
+        // The file goes where XDG_CONFIG_HOME leads from the working folder, even if that is wrong.
+        const auto folder = dir.path() / c.configHome.value_or("config");
+        std::filesystem::create_directories(folder);
+        if (c.userDirs) writeBytes(folder / "user-dirs.dirs", *c.userDirs);
+        if (c.defaultUserDirs) {
+            std::filesystem::create_directories(home / ".config");
+            writeBytes(home / ".config" / "user-dirs.dirs", *c.defaultUserDirs);
+        }
+        const auto before = tree();
+        EXPECT_EQ(SessionFolders::musicDir(), c.expected)
+            << c.configHome.value_or("unset") << ": " << c.userDirs.value_or("no file");
+        EXPECT_EQ(tree(), before);
     }
 }
 
@@ -128,7 +176,9 @@
 
 TEST_F(SessionFoldersTest, WithoutHomeThePasswordDatabaseNamesTheHomeFolder) {
     // HOME is unset here, so the expected path lies in the real account's home; it is only
-    // compared.
+    // compared. The account's own user-dirs.dirs may name another music folder, so the config
+    // folder is one that does not exist.
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(SessionFolders::musicDir(), std::filesystem::path(entry->pw_dir) / "Music" / "Tidemark");
@@ -144,8 +194,9 @@
         {std::nullopt, home / ".cache" / "Orvane-Tidemark"},
         {(dir / "cache").string(), dir / "cache" / "Orvane-Tidemark"},
         {"relative", home / ".cache" / "Orvane-Tidemark"},
-    };
-    // The first and third cases expect the same folder, so the third meets one that already exists
+        {"", home / ".cache" / "Orvane-Tidemark"},
+    };
+    // All cases but the second expect the same folder, so the last two meet one that already exists
     // and must still report mode 0700.
     for (const auto& c : cases) {
         if (c.cacheHome)
@@ -157,7 +208,32 @@
         ASSERT_EQ(stat(c.expected.c_str(), &info), 0) << c.expected;
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u) << c.expected;
-        EXPECT_EQ(SessionFolders::workDir(), c.expected); // a second read finds it
+        // A second read finds it and leaves its content and mode alone.
+        writeBytes(c.expected / "kept", "samples");
+        EXPECT_EQ(SessionFolders::workDir(), c.expected);
+        EXPECT_EQ(readBytes(c.expected / "kept"), "samples");
+        ASSERT_EQ(stat(c.expected.c_str(), &info), 0) << c.expected;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << c.expected;
+    }
+    // The ignored values must not leave a folder in the working folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "relative"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Orvane-Tidemark"));
+}
+
+TEST_F(SessionFoldersTest, WorkDirLeavesAFailureToTheFirstFileWrittenThere) {
+    const auto cache = dir / "cache";
+    const auto expected = cache / "Orvane-Tidemark";
+    setenv("HOME", (dir / "home").c_str(), 1);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    // A regular file in place of a folder stops root too, which a missing permission would not.
+    for (const auto& blocked : {cache, expected}) {
+        std::filesystem::remove_all(cache);
+        std::filesystem::create_directories(blocked.parent_path());
+        writeBytes(blocked, "in the way");
+        const auto before = tree();
+        EXPECT_EQ(SessionFolders::workDir(), expected) << blocked;
+        EXPECT_EQ(readBytes(blocked), "in the way") << blocked;
+        EXPECT_EQ(tree(), before) << blocked;
     }
 }
 
